When read start fails to open a PNG, the host gets only a result code, and several unrelated causes share the same code. A memFullErr can mean an unknown file size, an empty file or a failed allocation. A formatCannotRead can mean a wrong signature, an unusable image size or a decoder rejection. Please have these header, file reading and decoding failures leave one line on the standard error stream that says what went wrong, with the relevant sizes or bytes and the result code. Result codes, cleanup and the existing bit depth message box must stay as they are.

Read start reports failure through HostContext::Fail, which stores an OSErr and nothing else. The checks in CheckHeader, ReadWholeFile and Decode know exactly which condition failed, but that knowledge is lost as soon as the code is set. Whoever investigates a failed open has a number such as -30501 and has to guess which condition produced it.

The guessing is hard because the codes are shared. In ReadWholeFile, memFullErr covers a failed GetDataForkSize, a length of 0, a length beyond size_t and a failed AllocateChunkBytes. Only the last of these is really about memory. In the same function, readErr covers a missing stream, a failed Attach and a short read. In Decode, formatCannotRead covers a size that ImageGetSize does not recognise, a stride above INT_MAX, a size that needs wide coordinates the host has not agreed to, and a rejection by ImageRender. CheckHeader uses the same formatCannotRead for a wrong signature.

Giving each cause its own code would separate them, but the host acts on those codes, and existing tests probably pin them. ShowErrorBox is already used for the bit depth case, yet a box for each of the other causes would interrupt the user with details that only a developer needs. The record also has errorString, but the host shows that text only for the result -30904, so using it would mean changing the results. A line on stderr adds the information without altering what the host receives.

I therefore add a small helper, FailOpen, in the anonymous namespace. It takes the context, the code and a printf-style reason, writes one line and then calls context.Fail with the same code. Keeping the message and the code in one call means they cannot drift apart, and the early returns keep their present form. The helper formats the reason into a local buffer of 160 characters with vsnprintf, so a longer text would be cut rather than overrun the buffer. The longest reason I write, even with two ten-digit dimensions, stays well below that.

Some conditions have to be split before a message can be truthful. GetDataForkSize gets its own check, because length carries no useful value when that call fails. The zero and too-large cases stay together, since printing the length tells them apart. The stream check separates opening and attaching from reading, so the short-read message can give the count that Read returned next to the expected size. The order of evaluation is unchanged: Read still runs only when the stream exists and Attach returns 0.

In Decode I separate the unrecognised size from the size that is out of range. The second message states whether 16-bit or 32-bit coordinates are in force, because the same dimensions can be acceptable under one and not under the other. For this I store the answer of UsesWideCoordinates in a local variable. It is now asked even for small images, but it takes a const record and only answers a question, so that should have no effect. The combined set of refused sizes is the same as before.

As a first example, take a file that starts with the bytes ff d8 ff e0 and is long enough for the signature read. Today memcmp reports a difference and the result becomes -30501, with no further hint. With the new lines the result is still -30501, and stderr gets "PNG open: no PNG signature, file starts ff d8 ff e0 (result -30501)". That shows at once that the file has the wrong extension and that the decoder is not at fault.

As a second example, take an image of 40000 x 100 pixels on a host without the 32-bit agreement. The stride is 160000, far below INT_MAX, but the width exceeds 32767, so fitsNarrow is false and the open fails with -30501, the same code as in the first example. The new line reads "PNG open: image size 40000 x 100 is out of range with 16-bit coordinates (result -30501)", so the two failures can finally be told apart.

I leave the bit depth check alone. It already shows a box that names the cause, and its code 30501 is positive and used nowhere else in these checks, so it is not ambiguous. The cleanup after a rejected render also keeps its order: the buffer, the chunk store and the image resources are released first, and only then is the reason written and the result set. FailOpen needs only width and height at that point, not the buffer that has been disposed of.

A test should pin down that the result codes are unchanged for a short signature, a wrong signature, an empty file, an oversized image and a rejected decode. If the test setup can capture stderr, it should also check that each of these opens writes exactly one line with the matching code, and that a successful open writes none from this helper. A data fork of 5 bytes is a good small case, because it should give readErr together with "read 5 of 8 signature bytes".

@@ -5,6 +5,8 @@
 // stamps the document with the time of opening.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,19 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// Fails the open with `code` and writes the reason, printf-style, as one line
+// to the standard error stream: several causes share a host code, so the code
+// alone does not tell them apart.
+void FailOpen(HostContext& context, OSErr code, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PNG open: %s (result %d)\n", reason, code);
+  context.Fail(code);
+}
+
 void DisposeImageResources(HostContext& context) {
   FormatRecord& record = *context.record;
   if (record.imageRsrcData != nullptr) DisposeHandle(context, record.imageRsrcData);
@@ -44,14 +59,18 @@
 // Steps 2 and 3: the signature and the header's bit depth, read from the
 // data fork without reading the rest.
 void CheckHeader(HostContext& context, DataForkHandle fork) {
-  if (SetDataForkPosition(fork, 0, 0) != noErr) return context.Fail(writErr);
+  if (SetDataForkPosition(fork, 0, 0) != noErr) return FailOpen(context, writErr, "cannot seek to the signature");
   uint8_t signature[8];
   int32_t count = sizeof signature;
-  if (ReadDataFork(fork, &count, signature) != noErr) return context.Fail(readErr);
-  if (std::memcmp(signature, kPngSignature, sizeof signature) != 0) return context.Fail(formatCannotRead);
+  if (ReadDataFork(fork, &count, signature) != noErr)
+    return FailOpen(context, readErr, "read %d of %zu signature bytes", count, sizeof signature);
+  if (std::memcmp(signature, kPngSignature, sizeof signature) != 0)
+    return FailOpen(context, formatCannotRead, "no PNG signature, file starts %02x %02x %02x %02x", signature[0],
+                    signature[1], signature[2], signature[3]);
   uint8_t header[28];
   count = sizeof header;
-  if (ReadDataFork(fork, &count, header) != noErr) return context.Fail(readErr);
+  if (ReadDataFork(fork, &count, header) != noErr)
+    return FailOpen(context, readErr, "read %d of %zu header bytes", count, sizeof header);
   if (header[24 - 8] > 8) {
     ShowErrorBox("VELKOR cannot read bit channel data greater than 8 bits in width.", "Unsupported Image Format");
     context.Fail(30501);
@@ -63,24 +82,32 @@
 FileBuffer ReadWholeFile(HostContext& context, DataForkHandle fork, size_t& size) {
   uint64_t length = 0;
   if (SetDataForkPosition(fork, 0, 0) != noErr) {
-    context.Fail(writErr);
-    return nullptr;
-  }
-  if (!GetDataForkSize(fork, length) || length == 0 || length > std::numeric_limits<size_t>::max()) {
-    context.Fail(memFullErr);
+    FailOpen(context, writErr, "cannot seek back to the start of the file");
+    return nullptr;
+  }
+  if (!GetDataForkSize(fork, length)) {
+    FailOpen(context, memFullErr, "file size unavailable");
+    return nullptr;
+  }
+  if (length == 0 || length > std::numeric_limits<size_t>::max()) {
+    FailOpen(context, memFullErr, "unusable file size of %llu bytes", static_cast<unsigned long long>(length));
     return nullptr;
   }
   size = static_cast<size_t>(length);
   FileBuffer file(chunks::AllocateChunkBytes(size));
   if (!file) {
-    context.Fail(memFullErr);
+    FailOpen(context, memFullErr, "no memory for a file of %zu bytes", size);
     return nullptr;
   }
   std::unique_ptr<FILE, StreamCloser> stream(OpenDataForkStream(fork));
   StreamContext streams;
-  if (!stream || streams.Attach(stream.get()) != 0 ||
-      streams.Read(file.get(), size) != static_cast<long long>(size)) {
-    context.Fail(readErr);
+  if (!stream || streams.Attach(stream.get()) != 0) {
+    FailOpen(context, readErr, "cannot open a stream over the data fork");
+    return nullptr;
+  }
+  const long long count = streams.Read(file.get(), size);
+  if (count != static_cast<long long>(size)) {
+    FailOpen(context, readErr, "read %lld of %zu file bytes", count, size);
     return nullptr;
   }
   return file;
@@ -121,10 +148,15 @@
   const FormatRecord& record = *context.record;
   const bool fitsNarrow = width <= std::numeric_limits<int16_t>::max() && height <= std::numeric_limits<int16_t>::max();
   const uint64_t stride = uint64_t(width > 0 ? width : 0) * 4;
-  if (width <= 0 || height <= 0 || stride > INT_MAX || (!fitsNarrow && !UsesWideCoordinates(record)))
-    return context.Fail(formatCannotRead);
+  const bool wide = UsesWideCoordinates(record);
+  if (width <= 0 || height <= 0)
+    return FailOpen(context, formatCannotRead, "image size not recognised (%d x %d)", width, height);
+  if (stride > INT_MAX || (!fitsNarrow && !wide))
+    return FailOpen(context, formatCannotRead, "image size %d x %d is out of range with %s coordinates", width,
+                    height, wide ? "32-bit" : "16-bit");
   char* pixels = NewBuffer(context, stride * uint64_t(height));
-  if (pixels == nullptr) return context.Fail(memFullErr);
+  if (pixels == nullptr)
+    return FailOpen(context, memFullErr, "no host buffer for %d x %d pixels", width, height);
   // Whatever the decoder leaves unwritten reaches the host as transparent
   // black, never as the host's stale bytes.
   std::memset(pixels, 0, static_cast<size_t>(stride * uint64_t(height)));
@@ -133,7 +165,7 @@
     DisposeBuffer(context, pixels);
     context.chunkStore.Clear();
     DisposeImageResources(context);
-    return context.Fail(formatCannotRead);
+    return FailOpen(context, formatCannotRead, "decoder rejected the %d x %d image", width, height);
   }
   context.decodedPixels = pixels;
 }
